The encoder always asks the coder for the usual channel layout of the source's channel count and never looks at which layouts the coder lists. A source with six channels is therefore refused outright by a lossy coder that stops at stereo. Such sound should be written anyway: in the coder's own layout for that count where it has one, otherwise mixed to the next larger count, or else to its largest. The bit rate should follow the channels really coded, and mixing to fewer should give a warning. Lossless coders must not mix, and counts without a usual layout must not be mixed.

The coder's sample rate comes from `ChooseRate`, which works from what the coder takes. The channels get no such treatment. `av_channel_layout_default` fills `coder_->ch_layout` from `format_.channels` alone, and `avcodec_open2` is then left to accept or refuse the outcome. When a coder publishes a list of layouts and this one is not in it, the libraries answer with an error, so the sound is not coded at all.

Take a lossy coder that lists mono and stereo, with 64000 bits per channel, and a source of six channels. Under the present lines the layout becomes 5.1 and the bit rate 64000 times 6, which is 384000. `avcodec_open2` returns a negative result, so `if (result >= 0) return true;` does not apply and `SetUpCoder` fails. A listener would much rather have a stereo file than none.

There is a second, quieter case. For three channels the libraries' default is 2.1, but a coder may list only 3.0 for that number. The stream that reaches this program carries just a channel count, with no layout, so 2.1 is itself a guess. Refusing the sound because the coder prefers another name for three channels makes little sense.

So I want a `ChooseLayout` that sits beside `ChooseRate` and reads `codec.ch_layouts`. If there is no list, or the usual layout is in it, the usual layout is returned and the result is the same as today. Otherwise the first listed layout with the same number of channels wins. Only when there is none does a mix come into question.

For the mix I follow the order that `ChooseRate` already uses, where the last line prefers the next value above and falls back to the highest. A larger layout has room for everything the source holds, while a smaller one folds channels together. A three-channel source with a coder that lists stereo and 5.1 therefore goes to 5.1, and a six-channel source with a coder that lists mono and stereo goes to stereo.

Two cases must not be mixed. A coder marked `lossless` in its `SoundCoder` promises that nothing is lost, and a mix breaks that promise, so `ChooseLayout` gets `!coder.lossless` as its `may_mix`. The other case is a count for which the libraries know no usual layout. `av_channel_layout_default` then gives `AV_CHANNEL_ORDER_UNSPEC`, and the resampler cannot know which channel is left or right. In both cases the usual layout goes to `avcodec_open2` as before, which decides. Taking a listed layout of the same count stays allowed even for lossless coders, because no sample value changes.

The bit rate has to move with this decision. `bits_per_channel` is multiplied by `format_.channels` now, which would ask for 384000 bits a second for a stereo mix of six channels. Multiplying by `coder_->ch_layout.nb_channels` gives 128000 in that example. Where the count does not change, the product does not change either.

The resampler currently gets `&coder_->ch_layout` for both its input and its output. That is still right when the counts agree, including the 2.1 and 3.0 case: equal layouts on both sides mean that each channel passes straight through. Describing the input as 2.1 and the output as 3.0 there would make the resampler treat the third channel as a bass channel and drop it, which is exactly what I do not want. When the counts differ, the input must be described by the source's usual layout, since its interleaved samples really have that many channels.

Mixing down also raises a question of level. For stereo from 5.1, the left output is front left plus about 0.707 of the centre and about 0.707 of the back left, which sums to about 2.41. The resampler scales such a matrix down by itself for integer output, but for float output it leaves the sum alone, and many lossy coders take float. Loud passages could then go beyond full scale and clip on playback. Setting its `rematrix_maxval` option to 1.0 gives the same limit for every sample format, so the three weights become about 0.41, 0.29 and 0.29. I set it only when a mix takes place, and a failure to set it lands in the same `result` as a failure to allocate the resampler.

Losing channels should not happen silently. `Report::Warn` prints a line without making the exit code worse, which fits: the file is written and whole, but it holds less than its source. I put the warning in `Open`, after `SetUpCoder` and `SetUpConversion` have both succeeded, so that nobody reads about a mix that never happens. It names both counts, both layouts and the coder. For a mix to more channels I say nothing, since no channel is left out.

An alternative would be to let the search in `Open` skip a coder that does not take the channels and try the next one in the list. I decide against it because the interface documents that the first coder that is there is taken, and the order of those lists is probably a deliberate preference. It would also not help when every available coder stops at stereo.

The rest of the data path needs little attention. The queue is already allocated with `coder_->ch_layout.nb_channels`, so it holds the mixed form. `Add` divides the byte count by `format_.channels`, and that stays correct because its input is still the source's: 4000 bytes of stereo are 1000 moments whatever the coder gets. Since the two counts can now differ, I say so in the comment there, to keep someone from replacing one with the other later.

On memory, a default layout owns no allocation, so `UsualLayout` can return it by value without any cleanup. A listed layout could in principle carry a custom channel map, so `av_channel_layout_copy` is the right way to put it into the coder, and its result is checked like the copies of layouts into frames. `ChooseLayout` returns a reference either to the caller's own layout or to an entry of the codec's list, so the caller has to keep the usual layout in a named variable until the copy is made.

A test should pin down the mix with a lossy coder that lists at most stereo and a six-channel source: `Open` succeeds, the coded stream has two channels, and the report's exit code is still `kAllWell`. Feeding full-scale samples in every channel should give a result that stays within full scale apart from the coder's own error. A second test should confirm that a lossless coder without room for the count still fails, and a third that a stereo source gives the same stereo stream as before, without a warning.

@@ -1,9 +1,14 @@
 /*
  * Codes interleaved 16-bit samples with the first encoder of the list that the libraries have,
  * into one stream of the MediaWriter. Open sets up the coder, a resampler from the source's rate
- * to the coder's sample format and rate, and a queue in the coder's form; Add converts and queues
- * samples and codes every whole frame, and Finish flushes the resampler, codes the short rest and
- * drains the coder. Packets go to the writer with the coder's time base, one tick per sample.
+ * and channels to the coder's sample format, rate and channels, and a queue in the coder's form;
+ * Add converts and queues samples and codes every whole frame, and Finish flushes the resampler,
+ * codes the short rest and drains the coder. Packets go to the writer with the coder's time base,
+ * one tick per sample.
+ *
+ * A lossy coder that does not take the source's number of channels gets a mix of them: in the next
+ * larger number that it takes, else in its largest, and then with a warning. A lossless coder never
+ * gets a mix.
  */
 #include "tools/media/SoundEncoder.h"
 
@@ -48,6 +53,50 @@
     return above != 0 ? above : highest;
 }
 
+/// What the libraries take so many channels for; a source tells only their number. The order is
+/// AV_CHANNEL_ORDER_UNSPEC where they know nothing usual. Owns no memory, so it needs no uninit.
+AVChannelLayout UsualLayout(int channels) {
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, channels);
+    return layout;
+}
+
+/// The usual layout where the coder takes it, else one of its own with as many channels, else, if
+/// it may be mixed, the next larger one, so that no channel is left out, or the largest.
+/// @return `usual` itself or an entry of the coder's list; `usual`, too, when nothing fits, and
+///         then opening the coder tells what is wrong
+const AVChannelLayout& ChooseLayout(const AVCodec& codec, const AVChannelLayout& usual,
+                                    bool may_mix) {
+    // No list: the coder looks at the layout itself when it is opened.
+    if (codec.ch_layouts == nullptr) return usual;
+    const AVChannelLayout* same = nullptr;
+    const AVChannelLayout* above = nullptr;
+    const AVChannelLayout* largest = nullptr;
+    for (const AVChannelLayout* known = codec.ch_layouts; known->nb_channels != 0; ++known) {
+        if (av_channel_layout_compare(known, &usual) == 0) return usual;
+        const int channels = known->nb_channels;
+        if (channels == usual.nb_channels && same == nullptr) same = known;
+        if (channels > usual.nb_channels && (above == nullptr || channels < above->nb_channels)) {
+            above = known;
+        }
+        if (largest == nullptr || channels > largest->nb_channels) largest = known;
+    }
+    // With {3.0, 5.1}, three channels are usually 2.1 but go as 3.0, each as it is.
+    if (same != nullptr) return *same;
+    // Nobody can mix channels without knowing what they are.
+    if (!may_mix || usual.order == AV_CHANNEL_ORDER_UNSPEC) return usual;
+    // With {mono, stereo}, 5.1 finds nothing above and gives stereo.
+    if (above != nullptr) return *above;
+    return largest != nullptr ? *largest : usual;
+}
+
+/// As the libraries call it, e.g. "stereo" or "5.1".
+std::string LayoutName(const AVChannelLayout& layout) {
+    char name[64] = "";
+    if (av_channel_layout_describe(&layout, name, sizeof(name)) < 0) return "unknown";
+    return name;
+}
+
 } // namespace
 
 bool SoundEncoder::SetUpCoder(const AVCodec& codec, const SoundCoder& coder) {
@@ -57,9 +106,14 @@
     coder_->sample_rate = ChooseRate(codec, static_cast<int>(format_.sample_rate));
     // One tick per sample, so a frame's pts is the number of samples before it.
     coder_->time_base = {1, coder_->sample_rate};
-    av_channel_layout_default(&coder_->ch_layout, static_cast<int>(format_.channels));
-    // The coder's rate is for all channels, e.g. 64000 bits per channel in stereo is 128000.
-    coder_->bit_rate = std::int64_t{coder.bits_per_channel} * format_.channels;
+    const AVChannelLayout usual = UsualLayout(static_cast<int>(format_.channels));
+    const AVChannelLayout& layout = ChooseLayout(codec, usual, !coder.lossless);
+    if (av_channel_layout_copy(&coder_->ch_layout, &layout) < 0) {
+        return report_.NotDone("there is not enough memory");
+    }
+    // The coder's rate is for all channels that it gets, e.g. 64000 bits per channel in stereo is
+    // 128000, also when the stereo is a mix of six.
+    coder_->bit_rate = std::int64_t{coder.bits_per_channel} * coder_->ch_layout.nb_channels;
     if (writer_.NeedsGlobalHeaders()) coder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     const int result = avcodec_open2(coder_.get(), &codec, nullptr);
     if (result >= 0) return true;
@@ -71,11 +125,20 @@
 
 bool SoundEncoder::SetUpConversion() {
     SwrContext* resampler = nullptr;
-    // The same layout on both sides, so only format and rate change; the input is interleaved S16
-    // at the source's rate.
-    const int result = swr_alloc_set_opts2(
-        &resampler, &coder_->ch_layout, coder_->sample_fmt, coder_->sample_rate, &coder_->ch_layout,
+    AVChannelLayout usual = UsualLayout(static_cast<int>(format_.channels));
+    const bool mixes = coder_->ch_layout.nb_channels != usual.nb_channels;
+    // For as many channels the same layout on both sides, so only format and rate change, even
+    // where the coder's layout is not the usual one. The input is interleaved S16 at the source's
+    // rate.
+    AVChannelLayout* source = mixes ? &usual : &coder_->ch_layout;
+    int result = swr_alloc_set_opts2(
+        &resampler, &coder_->ch_layout, coder_->sample_fmt, coder_->sample_rate, source,
         AV_SAMPLE_FMT_S16, static_cast<int>(format_.sample_rate), 0, nullptr);
+    // A mix adds channels up. For integers the resampler keeps the sum within full scale by itself,
+    // for floats only when it is told to.
+    if (result >= 0 && mixes) {
+        result = av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0);
+    }
     resampler_.reset(resampler);
     queue_.reset(
         av_audio_fifo_alloc(coder_->sample_fmt, coder_->ch_layout.nb_channels, kUsualFrame));
@@ -101,6 +164,16 @@
     });
     if (known == coders.end()) return report_.NotDone("these libraries have no coder for it");
     if (!SetUpCoder(*codec, *known) || !SetUpConversion()) return false;
+    // Fewer channels only where the coder's largest layout has fewer; more of them lose nothing and
+    // need no word.
+    const AVChannelLayout usual = UsualLayout(static_cast<int>(format.channels));
+    if (coder_->ch_layout.nb_channels < usual.nb_channels) {
+        report_.Warn(fmt::format("its {} channels are mixed into {} ({} to {}), because the coder "
+                                 "{} takes no more",
+                                 usual.nb_channels, coder_->ch_layout.nb_channels,
+                                 LayoutName(usual), LayoutName(coder_->ch_layout),
+                                 known->encoder));
+    }
     stream_ = writer_.AddStream();
     if (stream_ == nullptr ||
         avcodec_parameters_from_context(stream_->codecpar, coder_.get()) < 0) {
@@ -164,7 +237,8 @@
 }
 
 bool SoundEncoder::Add(ByteView samples) {
-    // Two bytes per sample and channel: 4000 bytes of stereo are 1000 moments.
+    // Two bytes per sample and channel: 4000 bytes of stereo are 1000 moments. The channels are the
+    // source's; the coder may get another number of them.
     const auto count = static_cast<int>(samples.size() / 2 / format_.channels);
     return Convert(samples.data(), count) && CodeQueue(false);
 }
